When a broker message or a line of the webhook receiver's log does not parse as JSON, the test fails with only the parser's own complaint about a position in some text. That does not say which topic or log line was bad, or what it held. The failure should identify the offending input and show it, so that a broken payload can be diagnosed from the test output alone.

Json hands message.payload straight to nlohmann::json::parse, and WebhookRequests does the same with each line of the log. Both throw on bad input, which is right, because such a test has to fail loudly. The weakness is what the exception says. The parser knows only the text it was given, so its message covers the position and kind of the syntax error. The topic and the log's line number are known in these two functions and are lost when the parse_error passes through them.

Take an empty retained payload on zt/t/status. Today Json throws the parser's message about empty input, with nothing to tell it apart from the same fault on a reader's status topic. With the change, the exception begins with "retained payload on zt/t/status is not JSON: ", continues with the parser's words and ends with the payload in quotes, so that an empty one shows as "". Similarly, if the third line of the receiver's log is cut off after {"action", the parser reports a position within that line alone. The new message starts with the log's path and ":3", and it repeats the line.

I catch nlohmann::json::parse_error where the context is known and throw a std::runtime_error that carries both. Returning an empty or discarded value instead would let a malformed payload slip past as a message without a seq, which would weaken the tests. A helper shared by the two functions would need a description built before every parse, and Json probably runs many times over the same messages while a test waits. Two small catch blocks build their text only on failure. The parser's own message is kept inside the new one, so no detail is lost.

The log has one more case worth naming. The receiver is a separate process, and the log is probably also read while it is still running, so the last line could be caught half written. After std::getline, eof() is set when the line ended at the end of the text instead of at a newline. The message then adds that the line has no newline after it and may still be being written. I do not skip such a line: dropping it silently could hide a request that was really logged badly, and whether the receiver ever exposes partial lines still has to be checked. A malformed line that does end in a newline gets no such remark.

Valid input gives the same values as before, and bad input still throws. Only the exception's type and text change, the type from parse_error to std::runtime_error. Both derive from std::exception, whose what() GoogleTest prints when a test body throws. Nothing should depend on the narrower type, because these are local helpers whose exceptions are meant to fail the test. I add no separate test case: the existing tests already run both success paths, and the failure paths only shape the text of a test that fails anyway.

@@ -231,9 +231,15 @@
 };
 
 // Parsing throws on any payload that is not JSON, including an empty one. SeqsOf skips empty
-// payloads before it gets here.
+// payloads before it gets here. The parser knows only the text, so the topic and the payload are
+// added to what it says.
 nlohmann::json Json(const Message& message) {
-    return nlohmann::json::parse(message.payload);
+    try {
+        return nlohmann::json::parse(message.payload);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error((message.retained ? "retained payload on " : "payload on ") + message.topic +
+                                 " is not JSON: " + error.what() + "\npayload: \"" + message.payload + "\"");
+    }
 }
 
 // The sequence numbers of one reader's events in order of arrival, each read of a batch by its
@@ -807,12 +813,22 @@
 
 // The receiver's log: every request, its action and body, as webhook_server.py writes it.
 std::vector<nlohmann::json> WebhookRequests(const std::string& log) {
-    // Each line of the log is one JSON object. Parsing throws on any line that is not, failing the
-    // test loudly.
+    // Each line of the log is one JSON object. Any line that is not throws with its number and
+    // text, failing the test loudly.
     std::vector<nlohmann::json> requests;
     std::istringstream lines(testing::ReadFile(log));
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-        requests.push_back(nlohmann::json::parse(line));
+        ++number;
+        try {
+            requests.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            // At the end of the text getline found no newline: the line may be only half there.
+            const char* unfinished =
+                lines.eof() ? " (no newline after it, it may still be being written)" : "";
+            throw std::runtime_error(log + ":" + std::to_string(number) + " is not JSON" + unfinished + ": " +
+                                     error.what() + "\nline: " + line);
+        }
     }
     return requests;
 }
